Fix where a pick-up's sparkles start. Each one is meant to start 0.3 from the pick-up, level with it, in a random direction. Today the directions are uneven: starts crowd towards the four diagonals, about twice as densely as along the x and z axes. Now and then a sparkle gets no direction at all and sits in the middle of the pick-up for its whole life. Every sparkle should start on the circle, with the directions evenly spread. Height, distance, spin, sizes and colours stay as they are. It is fine if some sparkles use more random numbers than today.

For each sparkle, the present code draws two whole numbers with `Random() % 100 - 50`, first `b` for z and then `a` for x. It puts them into `Offset` with y at 0, normalises the vector and scales it by `kSparkleDistance`. The comment on that constant says that a sparkle starts this far from the pick-up, so the intent is a point on a flat circle of radius 0.3. Two things go wrong on the way there.

The first is the pair where both numbers are 0. `Normalize` leaves a zero vector unchanged, and scaling it by 0.3 still gives zero, so the offset is (0, 0, 0). `Velocity` is also set to zero, and turning a zero offset by `Spin` does not move it. That sparkle therefore grows to its end size in the centre of the pick-up instead of circling it. With 100 possible values for each number this happens about once in ten thousand sparkles, which is rare but plainly wrong.

The second affects every sparkle. The pairs fill a square, and normalising projects the square onto the circle. The square reaches about 50 units along an axis but about 70 units along a diagonal, so a narrow wedge around a diagonal holds about twice as many pairs as an equally narrow wedge around an axis. The starts therefore cluster in four directions. The random spin blurs this later in a sparkle's life, but the starting points themselves are skewed. The range is also slightly lopsided, because -50 can be drawn and 50 cannot.

One fix covers all of this: accept a pair only when it lies inside the circle of radius 50 and is not the origin, and draw again otherwise. Pairs spread evenly over a disc give evenly spread directions, apart from the fine grain of whole numbers. I make the outer bound strict, so a squared length of 2500 is rejected. Any pair containing -50 has a squared length of at least 2500, so the lopsided values drop out, and the accepted pairs are symmetric in sign and in x and z.

The obvious alternative is to draw one angle and take its sine and cosine. That would work too, but it would change the start of practically every sparkle for a given seed and use one random number where there are two now. Guarding only the zero pair would be smaller still, but it would leave the clustering. With rejection, a pair that is already good gives exactly the offset it gives today, because I keep the range, the order of z before x, and the normalise and scale steps.

Some values show the difference. If the remainders are 80 and then 70, `b` is 30 and `a` is 20. The squared length is 1300, so both versions give an offset of about (0.166, 0, 0.250). If both remainders are 95, the pair is (45, 45) with squared length 4050. The present code turns it into about (0.212, 0, 0.212), while the new code discards it and uses the next acceptable pair. If both remainders are 50, the present code yields (0, 0, 0), and the new code draws again.

The loop has no fixed limit on its passes. A little under four fifths of the pairs are accepted, so it needs fewer than one and a half passes on average, and a long run of rejections is very unlikely. `Random` is a linear congruential generator that moves on with every call, so it should not get stuck on one rejected pair. I do not add a cap, since a cap would need a fallback direction and bring back a small bias.

The cost is that a rejected pair consumes two more values from the program's one generator. For a fixed seed, whatever draws after such a sparkle sees a shifted sequence, starting with that sparkle's own `spin`. The spin formula itself is untouched. Any check that pins exact random values after drawing a pick-up should be looked at, though I expect checks on the offset's length and height to hold.

A useful test seeds the generator, draws a pick-up until many sparkles exist, and checks that each new `Offset` has y equal to 0 and a length of 0.3 within a small tolerance. A second test can sort the directions into eight equal sectors, four centred on the axes and four on the diagonals, and require similar counts. The present code would fail that one clearly. Reaching the zero pair needs a seed chosen so that two successive draws both leave remainder 50.

@@ -1,11 +1,12 @@
 // Pick-ups: the touch test against the actors of the level's object list, the spin, and the sparkles that
-// circle a pick-up while it is in the level.
+// start evenly spread around a pick-up and circle it while it is in the level.
 #include "engine/Pickup.h"
 
 #include "engine/Actor.h"
 #include "engine/Engine.h"
 #include "engine/Level.h"
 #include "engine/Particle.h"
+#include "engine/Vector.h"
 #include "platform/Random.h"
 
 namespace {
@@ -13,8 +14,34 @@
 const float kTouchFactor = 1.5f;      // times the toucher's radius squared
 const float kSpinPerFrame = 2.0f;     // degrees per frame unit
 const float kSparklesPerSecond = 5.0f;
-const float kSparkleDistance = 0.3f;   // a sparkle starts this far from the pick-up
+const float kSparkleDistance = 0.3f;   // a sparkle starts this far from the pick-up, level with it
 const float kSparkleEndSize = 0.3f;
+const int kDirectionHalf = 50;         // half the side of the square that start directions are drawn from
+
+// One part of a start direction: a whole number from -kDirectionHalf to kDirectionHalf - 1.
+int DirectionPart()
+{
+    return Random() % (2 * kDirectionHalf) - kDirectionHalf;
+}
+
+// Sets the offset to a random point of the level circle of radius kSparkleDistance, the directions evenly
+// spread. Pairs outside the disc within the square are drawn again, as they would crowd the diagonals; so is
+// the pair (0, 0), which has no direction. The strict bound also drops every pair with -kDirectionHalf in it,
+// which has no counterpart on the positive side.
+void PlaceOnCircle(Vector* offset)
+{
+    int x = 0;
+    int z = 0;
+    int lengthSquared = 0;
+    do {
+        z = DirectionPart();
+        x = DirectionPart();
+        lengthSquared = x * x + z * z;
+    } while (lengthSquared == 0 || lengthSquared >= kDirectionHalf * kDirectionHalf);
+    offset->Set(static_cast<float>(x), 0.0f, static_cast<float>(z));
+    offset->Normalize();
+    offset->Scale(kSparkleDistance);
+}
 
 } // namespace
 
@@ -56,11 +83,7 @@
         Particle* sparkle = App->SpawnParticle(Placement.position, App->FlarePool);
         if (sparkle == nullptr)
             continue;
-        const float b = static_cast<float>(Random() % 100 - 50);
-        const float a = static_cast<float>(Random() % 100 - 50);
-        sparkle->Offset.Set(a, 0.0f, b);
-        sparkle->Offset.Normalize();
-        sparkle->Offset.Scale(kSparkleDistance);
+        PlaceOnCircle(&sparkle->Offset);
         sparkle->Velocity.Set(0.0f, 0.0f, 0.0f);
         int spin = Random() % 1000 - 500;
         spin = spin > 0 ? spin + 500 : spin - 500;
